The named blender lists in the scene record are stored at two levels: the scene stores a count and its lists, and each list stores a count and its records. Both levels spell out the same steps by hand, in writing and in reading, including the check of the stored count before memory is allocated. A correction to one level can easily miss the other. Please have both levels share one implementation of these steps. The stored bytes, the returned totals, the failure results and the refusal of counts that cannot fit must stay as they are.

The named blender lists are nested. `Scene::write` ends the record with a 32-bit count of `namedBlenders` and then each `NamedBlenderList`. `NamedBlenderList::write` stores `flags` and `value`, then a 32-bit count of `records` and then each `NamedBlender`. Apart from the two leading fields and the condition on an empty scene list, the two functions do the same thing: write a count, loop over the items, and stop at the first negative result.

The reading side repeats itself more. Both `NamedBlenderList::read` and `Scene::read` clear a container, read a count, pass it to `streamio::countFits`, return -1 if it cannot fit, resize, and read the items in a loop. The order matters, because the count comes from the stream and has to be checked before `resize` allocates for it. At present that order is kept by hand in two places, and each place explains only part of it: one comment covers the allocation, the other covers why the clear comes first.

So the two levels hold one algorithm with different item types and different minimum sizes. I put it in two small templates in the anonymous namespace, `sceneRecordWriteItems` and `sceneRecordReadItems`. The item type comes from the container, and the minimum size is a parameter, because it is the one thing that the reading side really needs from its caller. Each item is moved by its own `write` or `read`, which both `NamedBlender` and `NamedBlenderList` already have.

`streamio` already has `writeCounted` and `readCounted`, and they are the obvious alternative. They do not fit, because they move every item as the raw bytes of a trivially copyable type. A blender record holds a name, and a blender list holds its records, so both must go through their own functions. `readCounted` also checks the count against `sizeof` of the item, which has no useful relation to the smallest stored form of a record. Extending those helpers would mean changing a shared header for the sake of two callers in one source file, so local templates are the better size for this.

I also considered passing a callable for each item, so that lists of pointers or items with extra steps could use the same code. That would make both calls longer for a flexibility that neither blender level needs. Where other lists in the record need something beyond a plain item call, they are a separate question, and I leave them alone.

The return values need care, since callers depend on a byte total or a negative result. Today each item's result is added directly to the function's own total. With the helpers, the items are summed in an inner total first, and that sum is then added to the outer one, which gives the same number. On failure, `streamio::accumulate` replaces the inner total with the negative result. The helper returns it, and the outer `accumulate` or `step` stores it in turn, so the same negative value reaches the caller.

The refused count takes a slightly different route to the same answer. At present both readers return -1 directly and ignore the total they have built up. Afterwards the helper returns -1, the outer total becomes -1, and the function returns that total. Suppose 100 bytes remain and the stored count of records is 1000. A record needs the 4-byte value and the 2-byte name length besides the blender header, so at least 6000 bytes would be required. The present `NamedBlenderList::read` returns -1 without resizing, and the new one does the same.

The opposite end is a count of zero. Suppose `NamedBlendersBit` is set and the stored count is 0. The present code reads 4 bytes, finds that zero items fit, resizes `namedBlenders` to nothing and adds 4 to the total. The helper follows the same path and returns 4, which `step` adds. On the writing side a scene without lists still writes no count at all, because the test on `namedBlenders.empty()` stays in `Scene::write`. It belongs to the scene's format and not to the counted list.

For the same reason the flag test stays in `Scene::read`. When the bit is clear, the helper is not called, so no count is read and `namedBlenders` is not touched, exactly as now. `NamedBlenderList::read` keeps its own `records.clear()` at the top even though the helper clears as well. Without it, a failure while reading `flags` or `value` would return before the helper runs and leave old records behind, which does not happen today. Clearing an empty container twice costs nothing.

The comments move with the code they explain. The reasons for checking before allocating and for clearing before resizing now sit once, in the reading helper. The explanation of what a record needs at minimum stays next to the size expression in `NamedBlenderList::read`, because that fact is about the record and not about counted lists in general. The size for the scene level remains the named constant it already passes, `SceneRecordMinBlenderList`.

Nothing outside this source file has to change. The public functions keep their signatures, the helpers have internal linkage, and the order of the stored fields is untouched: the count is still a `uint32_t` and still comes directly before the items. Records saved earlier should therefore load as before, and new ones should be readable by the present code.

A test should pin down the format and the failures, not the helpers. A round trip of two lists, one with records and one without, should return equal totals from writing and reading and yield the same contents. A stream cut inside the second list should give a negative result. An oversized count at each level should give -1 and leave the container at that level empty, which shows that the check still comes before the allocation. A read into a list that already holds records should keep none of them.

@@ -45,6 +45,41 @@
     return result;
 }
 
+// Writes a 32-bit count and then the items, each through its own write. Bytes moved or the first
+// negative result.
+template <class Items>
+int sceneRecordWriteItems(DataStream& stream, const Items& items)
+{
+    int total = 0;
+    if (!streamio::accumulate(total, streamio::write(stream, static_cast<uint32_t>(items.size()))))
+        return total;
+    for (const auto& item : items)
+        if (!streamio::accumulate(total, item.write(stream)))
+            return total;
+    return total;
+}
+
+// Replaces the items with the stored ones, each read through its own read; a stored item takes at
+// least minSize bytes. The count comes from the stream, so it is checked against the bytes left
+// before resize allocates for it.
+template <class Items>
+int sceneRecordReadItems(DataStream& stream, Items& items, uint64_t minSize)
+{
+    // Cleared first, so resize makes new items and nothing from before the read mixes with them.
+    items.clear();
+    uint32_t count = 0;
+    int total = 0;
+    if (!streamio::accumulate(total, streamio::read(stream, count)))
+        return total;
+    if (!streamio::countFits(stream, count, minSize))
+        return -1;
+    items.resize(count);
+    for (auto& item : items)
+        if (!streamio::accumulate(total, item.read(stream)))
+            return total;
+    return total;
+}
+
 } // namespace
 
 // SceneRecordWaypointSize is built from this size, so padding or an added member would upset the
@@ -83,32 +118,19 @@
 int NamedBlenderList::write(DataStream& stream) const
 {
     int total = 0;
-    if (!streamio::accumulate(total, streamio::writeAll(stream, flags, value)) ||
-        !streamio::accumulate(total, streamio::write(stream, static_cast<uint32_t>(records.size()))))
-        return total;
-    for (const NamedBlender& record : records)
-        if (!streamio::accumulate(total, record.write(stream)))
-            return total;
+    if (streamio::accumulate(total, streamio::writeAll(stream, flags, value)))
+        streamio::accumulate(total, sceneRecordWriteItems(stream, records));
     return total;
 }
 
 int NamedBlenderList::read(DataStream& stream)
 {
     records.clear();
-    uint32_t count = 0;
-    int total = 0;
-    if (!streamio::accumulate(total, streamio::readAll(stream, flags, value)) ||
-        !streamio::accumulate(total, streamio::read(stream, count)))
-        return total;
-    // The count comes from the stream, so it is checked against the bytes left before resize
-    // allocates for it. A record needs at least its 4-byte value, the blender header and the
-    // 2-byte length of an empty name.
-    if (!streamio::countFits(stream, count, 4 + BlenderHeader::StoredSize + 2))
-        return -1;
-    records.resize(count);
-    for (NamedBlender& record : records)
-        if (!streamio::accumulate(total, record.read(stream)))
-            return total;
+    int total = 0;
+    // A record needs at least its 4-byte value, the blender header and the 2-byte length of an
+    // empty name.
+    if (streamio::accumulate(total, streamio::readAll(stream, flags, value)))
+        streamio::accumulate(total, sceneRecordReadItems(stream, records, 4 + BlenderHeader::StoredSize + 2));
     return total;
 }
 
@@ -172,13 +194,8 @@
         !step(list(List::Particles).write(stream)) || !writeSoundLists(stream, total) ||
         !step(streamio::write(stream, mainDialog.value())) || !step(list(List::Dialogs).write(stream)))
         return total;
-    if (namedBlenders.empty())
-        return total;
-    if (!step(streamio::write(stream, static_cast<uint32_t>(namedBlenders.size()))))
-        return total;
-    for (const NamedBlenderList& blenders : namedBlenders)
-        if (!step(blenders.write(stream)))
-            return total;
+    if (!namedBlenders.empty())
+        step(sceneRecordWriteItems(stream, namedBlenders));
     return total;
 }
 
@@ -281,20 +298,8 @@
 
     // The bit comes from the flags read at the start of the record; without it the record ends
     // with the dialogs and no count may be read.
-    if (flags & NamedBlendersBit) {
-        namedBlenders.clear();
-        uint32_t count = 0;
-        if (!step(streamio::read(stream, count)))
-            return total;
-        if (!streamio::countFits(stream, count, SceneRecordMinBlenderList))
-            return -1;
-        // The lists were cleared first, so resize makes new ones and nothing from before the
-        // restore mixes with the stored records.
-        namedBlenders.resize(count);
-        for (NamedBlenderList& blenders : namedBlenders)
-            if (!step(blenders.read(stream)))
-                return total;
-    }
+    if ((flags & NamedBlendersBit) && !step(sceneRecordReadItems(stream, namedBlenders, SceneRecordMinBlenderList)))
+        return total;
 
     // The stored flags describe the scene as it was when saved. PushedBit is dropped, and the grid
     // reload and full update are requested whatever the record held.
